The preference file tests simulate failing storage only by refusing a write or delete before it touches the disk, so the reported outcome and the real one always agree. We also need coverage for when they disagree: the work lands but an error is reported, or success is reported and nothing changed. A save or reset must be judged by what is on disk, and a regression there would mislead users about their settings.

FlakyPreferencesFileSystem has two switches, failWrites and failDeletes. When one is set, the matching override returns refuse(...) without calling the forwarding layer, so the disk stays as it was. When neither is set, the call goes straight through and its result is the real one. The double can therefore produce a refused call that did nothing or a genuine call, but never a report that contradicts the disk.

That contradiction is what the confirmation step exists for. In AtomicJsonPreferencesFile, writeConfirmed and resetNow swallow the exception from the storage call and let a fresh read decide. The case is realistic: an atomic write renames the temporary file over the target and then flushes the directory, so an error in that last step can arrive after the new content is in place. Take a file holding "old" and a replace with "new". With failWrites set, the outcome is saveUnconfirmed whether the code trusts the exception or the read, so that switch cannot tell the two designs apart for a changed value. If the write lands first and then throws, trusting the exception gives a failure, while trusting the read gives "new".

I add two switches, failAfterwards and onlyPretend, each covering both writes and deletes, because a test wants the same kind of false report for a save and for the reset that follows it. For failAfterwards, the override starts the forwarded call and passes its task to a small coroutine that awaits it and then throws the given code. Awaiting first matters: the real work is finished before the error appears, so the confirming read cannot race with it. For onlyPretend, a coroutine that does nothing completes normally. I leave failWrites and failDeletes with their present meaning, since changing them to act first would alter what the existing confirmation test checks. They are also still looked at first, so they win if a test sets several switches.

The new test covers both directions. With failAfterwards set, replacing "old" with "new" must return "new" and leave {"t":"new"} on disk, and a reset must return the default with the file gone. With onlyPretend set over a stored "kept", replacing it with "other" must give saveUnconfirmed, because the read still finds "kept". A reset must give resetUnconfirmed, because the file is still there. The raw bytes are compared at the end, so the test also proves that the pretended calls really left the disk alone and that the failures do not come from some other damage.

Reads stay unswitched, and the new cases rely on this as much as the old one does, so the comment that speaks of a single confirmation test becomes plural. The test switches failAfterwards off before it stores "kept", which makes that step an ordinary save and keeps the two halves independent. No product code has to change, because the confirming read already decides both outcomes.

@@ -31,20 +31,36 @@
       : ForwardingMediaFileSystem(std::make_unique<IoMediaLibraryFileSystem>(root)) {}
   // Each switch is looked at when the call is made, so a test can flip it between operations on
   // the same file object. Reads are not overridden here: a load still sees the real disk while
-  // writes fail, and the confirmation test depends on that.
+  // writes fail, and the confirmation tests depend on that.
   bool failWrites = false;
   bool failDeletes = false;
+  // False reports, for writes and deletes alike: the work is done and then reported as failed, or
+  // it is reported as done and the disk is never touched.
+  bool failAfterwards = false;
+  bool onlyPretend = false;
 
   QCoro::Task<> writeTextFileAtomically(QString path, QString text) override {
     if (failWrites) return refuse(MediaLibraryFailureCode::storageWriteFailed);
-    return ForwardingMediaFileSystem::writeTextFileAtomically(std::move(path), std::move(text));
+    if (onlyPretend) return pretend();
+    auto writing = ForwardingMediaFileSystem::writeTextFileAtomically(std::move(path), std::move(text));
+    if (failAfterwards) return refuseAfter(std::move(writing), MediaLibraryFailureCode::storageWriteFailed);
+    return writing;
   }
   QCoro::Task<> deleteFile(QString path) override {
     if (failDeletes) return refuse(MediaLibraryFailureCode::storageDeleteFailed);
-    return ForwardingMediaFileSystem::deleteFile(std::move(path));
+    if (onlyPretend) return pretend();
+    auto deleting = ForwardingMediaFileSystem::deleteFile(std::move(path));
+    if (failAfterwards) return refuseAfter(std::move(deleting), MediaLibraryFailureCode::storageDeleteFailed);
+    return deleting;
   }
 
  private:
+  static QCoro::Task<> pretend() { co_return; }
+  // The work is awaited first, so the disk has already changed when the caller meets the failure.
+  static QCoro::Task<> refuseAfter(QCoro::Task<> work, MediaLibraryFailureCode code) {
+    co_await std::move(work);
+    throw MediaLibraryException(code);
+  }
   // Being a coroutine, this stores the exception in the task it returns, so the caller meets it at
   // the co_await and not at the call.
   static QCoro::Task<> refuse(MediaLibraryFailureCode code) {
@@ -183,6 +199,22 @@
   EXPECT_EQ(waitForTask(file_.reset()), NoteValue{"default"});
 }
 
+TEST_F(AtomicJsonPreferencesFileTest, TheDiskOutweighsAFalseReportOfAWriteOrDelete) {
+  ASSERT_NO_THROW(waitForTask(file_.replace(NoteValue{"old"})));
+  fileSystem_.failAfterwards = true;
+  EXPECT_EQ(waitForTask(file_.replace(NoteValue{"new"})), NoteValue{"new"});
+  EXPECT_EQ(readRaw(), QByteArray(R"({"t":"new"})"));
+  EXPECT_EQ(waitForTask(file_.reset()), NoteValue{"default"});
+  EXPECT_FALSE(QFile::exists(path()));
+  fileSystem_.failAfterwards = false;
+
+  ASSERT_NO_THROW(waitForTask(file_.replace(NoteValue{"kept"})));
+  fileSystem_.onlyPretend = true;
+  EXPECT_EQ(preferencesFileFailureOf(file_.replace(NoteValue{"other"})), AtomicJsonPreferencesFailure::saveUnconfirmed);
+  EXPECT_EQ(preferencesFileFailureOf(file_.reset()), AtomicJsonPreferencesFailure::resetUnconfirmed);
+  EXPECT_EQ(readRaw(), QByteArray(R"({"t":"kept"})"));
+}
+
 TEST_F(AtomicJsonPreferencesFileTest, UpdatesQueuedBackToBackBothApplyAndChangeFailuresPassThrough) {
   // Both updates are made before either is awaited. If the second took its input when it was
   // queued, it would start from "default" and "+1" would be lost.
